The message tests lean on German wording. Dutch and English are hardly checked for written-out dates, for the choice of the full-payment paragraph, for arrival information, for the birthday greeting, or for the reach of a user's own subject line. The check that built-in texts ignore user texts installs only a German closing, so a template lookup that wrongly picked up a user's template would pass unnoticed. Please cover these points in de, nl and en, and make sure that user texts installed by the built-in text checks are always cleared afterwards, even after a failure. Existing expectations must stay.

The state behind all of this is the set of user texts installed through `i18n::overrides_setzen`. The comment at the top of the tests says that it outlives the call and that later calls to `nachricht` read it. That makes two things important: the tests must clear it reliably, and they must show which languages and which functions it reaches.

The clearest gap is in `EingebauteTexteOhneEigene`. It installs one user text, the German `gruss`, and then reads template keys such as `vorlage:anfrage:betreff` in Dutch. No user text exists for that key, so the expectation says nothing about whether `standard` ignores user templates.

An example shows this. Suppose `standard` consulted the user's texts first. With the present setup, the Dutch lookup of `vorlage:anfrage:betreff` would find no user text and still return "Uw aanvraag voor {haus}, {anreise} – {abreise}", so that check would pass. If every template key holds the user text "EIGEN", the same faulty lookup returns "EIGEN" and the check fails.

I therefore want to install "EIGEN" under `:betreff` and `:text` for each name from `vorlagen_schluessel` in each language, and then compare `standard` with the entry that `vorlage` returns. For entries with `paar` set, `:betreff` must equal `erster`, while `:text` and the bare key must both equal `zweiter`. For a single text I compare only `:betreff` with `erster`, because a second part has no meaning there. Reading the expected value from the table avoids copying long texts into the test.

That same test function also clears the user texts by hand in its final statement, and its comment explains that it has no `TearDown`. An exception before that statement would leave "Tschüss" installed for whatever runs next. The new comparison also uses `ASSERT_NE`, which returns early, so a manual reset would be even weaker there. I prefer to move the existing `TearDown` of `Nachricht` into a small base fixture, `EigeneTexte`, from which `Nachricht` derives. An alias named `Standard` keeps the suite name of the built-in text checks, and the manual reset becomes superfluous.

The next point is the payment paragraph. I expect that the existing cases compare German sentences, so the simple extension would be to write out the Dutch and English sentences as well. That would tie the tests to wording that is free to change, and the interesting part is the selection, not the sentence. Instead I install the word "VOLLZAHLUNG" as the user's `_zahlung_voll` text in the language under test and look only for that word in the confirmation.

With this marker the cases become a small table of a change and a boolean. The unchanged sample booking, the one with `nk_modus`, and the one with an `anzahlung_wert` of 979.99 must not show the marker. Values of 0, 980.0 and 1000.0 must show it. The value 979.99 matters because the sample total is 980.0: a comparison that rounded to whole euros would treat the two as equal, and the table would expose that in each language.

For dates, the neighbouring test already establishes that "15:00" becomes "3:00 PM" in English and keeps its 24-hour form in Dutch. I add a booking that runs from 24 December 2025 to 1 March 2026, with a check-in at "16:30" and a check-out at "11:00". It crosses a year boundary, has minutes other than zero, and brings in the German month name "März" with its umlaut. I change the formatted dates, the ISO dates and the number of nights together, so the booking stays consistent whichever field the code reads.

The expected passages follow from the calendar: 24 December 2025 is a Wednesday and 1 March 2026 is a Sunday. In English the lines must read "Wednesday, December 24, 2025 (from 4:30 PM)" and "Sunday, March 1, 2026 (by 11:00 AM)". For Dutch I check the full arrival line, but only the date itself for departure, because I do not want to assert a label that I would have to guess.

The arrival information is checked in German through a passage with "Schlüssel im Kasten." between two blank lines. A sentence of surrounding text per language would work, but a relation between two renderings is stronger. If I take the message with the information and cut out "Schlüssel im Kasten." together with the two line feeds after it, the result must equal the message with empty information. In German, "Uhr\n\nSchlüssel im Kasten.\n\nBei Fragen" then becomes "Uhr\n\nBei Fragen". The comparison covers the whole message, so it also catches a stray blank line elsewhere.

The birthday message is checked through an English greeting and closing of fixed length. For all three languages I check that the first line carries the guest's name and the last line the landlord's, both taken from the context instead of written out again. I also render the message once more with the complete sample booking merged in and expect the same pair. That pins down that booking data has no influence on the greeting. These checks have to come before the German birthday text is installed, since afterwards the German rendering would be the user's.

User texts and languages need one more case. The test just before `KontextBleibtUnveraendertUndFehlerGehenAnDenAufrufer` ends by comparing German renderings, so I add a crosswise check. For each language I render the inquiry without user texts, then install the subject "Anfrage {buchungsnr}" in one language after another. Only the matching language may show "Anfrage 42". The body must stay built-in in every combination, which also shows that a user may replace the subject alone.

In that loop I have to clear the user texts before taking the built-in reference for the next language. The fixture resets only after the whole test, so without the explicit call the subject installed last, the English one, would still be active when the next reference is rendered. For Dutch and German references this might go unnoticed, but it would make the reference depend on the order of `SPRACHEN`.

I use `i18n::SPRACHEN` for the loops instead of another list of codes, because the header declares it as the set of document and guest languages. A language added there would be drawn into these checks without further work. Each loop records the language with `SCOPED_TRACE`, so a failure names the language it belongs to.

What remains is the introductory comment. It says that the last test reads built-in texts through `i18n::standard`, which is no longer accurate once there are two such tests, and it should mention that the fixtures do the clearing. No production code has to change, since every new expectation follows from the declared behaviour of `nachricht`, `vorlage` and `standard` or from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * the structure of the languages with German as the reference; the Nachricht tests render whole
  * messages from a shared sample booking and look for typical passages. User texts are installed
  * through i18n::overrides_setzen, a state that outlives the call and that later calls to nachricht
- * read, so it has to be cleared after use. The last test reads built-in texts through
- * i18n::standard, which must ignore that state.
+ * read, so the fixtures clear it after each test. The Standard tests read built-in texts through
+ * i18n::standard, which must ignore that state. Checks that do not depend on the wording of one
+ * language run through all of i18n::SPRACHEN.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
     }
 }
 
-class Nachricht : public ::testing::Test {
+// Base of all tests that install user texts.
+class EigeneTexte : public ::testing::Test {
   protected:
     // Overrides are not tied to the fixture object, so without this reset one test's texts would
     // change the messages of the next.
     void TearDown() override { i18n::overrides_setzen({}); }
+};
+
+class Nachricht : public EigeneTexte {
+  protected:
     // Builds a new object per call, so a test can change its copy freely. Amounts come twice, as
     // formatted text and as a "_wert" number. The cases below change only the number, which
     // switches the payment paragraph while the printed amounts stay the same.
@@ -149,6 +155,60 @@
     }
 }
 
+TEST_F(Nachricht, VollzahlungInAllenSprachen) {
+    struct Fall {
+        json aenderung;
+        bool voll;
+    };
+    // One cent below the total of 980 still asks for the deposit.
+    const std::vector<Fall> faelle = {
+        {json::object(), false},
+        {{{"nk_modus", true}}, false},
+        {{{"anzahlung_wert", 979.99}}, false},
+        {{{"anzahlung_wert", 0}}, true},
+        {{{"anzahlung_wert", 980.0}}, true},
+        {{{"anzahlung_wert", 1000.0}}, true},
+    };
+    for (const std::string& lang : i18n::SPRACHEN) {
+        // The marker replaces the full-payment paragraph, so the check sees which paragraph was
+        // chosen without knowing its wording.
+        i18n::overrides_setzen({{lang, {{"vorlage:_zahlung_voll:text", "VOLLZAHLUNG"}}}});
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(lang + " " + f.aenderung.dump());
+            json k = buchung();
+            k.update(f.aenderung);
+            const std::string text = i18n::nachricht("bestaetigung", lang, k).second;
+            EXPECT_EQ(text.find("VOLLZAHLUNG") != std::string::npos, f.voll) << text;
+        }
+    }
+}
+
+TEST_F(Nachricht, DatumUndUhrzeitUeberDenJahreswechsel) {
+    json k = buchung();
+    // Formatted and ISO dates change together, so the booking stays consistent.
+    k.update({{"anreise", "24.12.2025"},
+              {"abreise", "01.03.2026"},
+              {"anreise_iso", "2025-12-24"},
+              {"abreise_iso", "2026-03-01"},
+              {"naechte", 67},
+              {"checkin", "16:30"},
+              {"checkout", "11:00"}});
+    const std::string de = i18n::nachricht("bestaetigung", "de", k).second;
+    EXPECT_NE(de.find("Anreise: Mittwoch, 24. Dezember 2025 (ab 16:30 Uhr)\n"
+                      "Abreise: Sonntag, 1. März 2026 (bis 11:00 Uhr)"),
+              std::string::npos)
+        << de;
+    const std::string nl = i18n::nachricht("anfrage", "nl", k).second;
+    EXPECT_NE(nl.find("Aankomst: woensdag 24 december 2025 (vanaf 16:30 uur)"), std::string::npos)
+        << nl;
+    EXPECT_NE(nl.find("zondag 1 maart 2026"), std::string::npos) << nl;
+    const std::string en = i18n::nachricht("anfrage", "en", k).second;
+    EXPECT_NE(en.find("Check-in: Wednesday, December 24, 2025 (from 4:30 PM)\n"
+                      "Check-out: Sunday, March 1, 2026 (by 11:00 AM)"),
+              std::string::npos)
+        << en;
+}
+
 TEST_F(Nachricht, EnglischZwoelfStundenUndDeutschUhr) {
     const json k = buchung();
     // The same "15:00" becomes "3:00 PM" in English and stays in 24-hour form in Dutch.
@@ -181,6 +241,19 @@
     EXPECT_NE(i18n::nachricht("anreise", "de", k)
                   .second.find("Uhr\n\nSchlüssel im Kasten.\n\nBei Fragen"),
               std::string::npos);
+    // In each language the information adds its own paragraph and changes nothing else: cutting it
+    // out again gives the message without information.
+    const std::string absatz = "Schlüssel im Kasten.\n\n";
+    json leer = k;
+    leer["anreise_info"] = "";
+    for (const std::string& lang : i18n::SPRACHEN) {
+        SCOPED_TRACE(lang);
+        std::string mit = i18n::nachricht("anreise", lang, k).second;
+        const size_t p = mit.find(absatz);
+        ASSERT_NE(p, std::string::npos) << mit;
+        mit.erase(p, absatz.size());
+        EXPECT_EQ(mit, i18n::nachricht("anreise", lang, leer).second);
+    }
 }
 
 TEST_F(Nachricht, GeburtstagOhneBuchung) {
@@ -193,6 +266,17 @@
     // below is the length of the closing with the name.
     EXPECT_EQ(text.substr(0, 12), "Dear Eva,\n\nh");
     EXPECT_EQ(text.substr(text.size() - 17), "Warm regards,\nJan");
+    // Booking fields in the context must not change the greeting in any language.
+    json mit_buchung = buchung();
+    mit_buchung.update(k);
+    for (const std::string& lang : i18n::SPRACHEN) {
+        SCOPED_TRACE(lang);
+        const auto gruss = i18n::nachricht("geburtstag", lang, k);
+        const auto z = zeilen(gruss.second);
+        EXPECT_NE(z.front().find(k.at("name").get<std::string>()), std::string::npos);
+        EXPECT_NE(z.back().find(k.at("vermieter").get<std::string>()), std::string::npos);
+        EXPECT_EQ(i18n::nachricht("geburtstag", lang, mit_buchung), gruss);
+    }
     i18n::overrides_setzen(
         {{"de", {{"vorlage:geburtstag:text", "Alles Gute zum {alter}., {name}!"}}}});
     EXPECT_EQ(i18n::nachricht("geburtstag", "de", k).second, "Alles Gute zum 40., Eva!");
@@ -237,6 +321,24 @@
     i18n::overrides_setzen({{"de", {{"vorlage:_zahlung_voll:text", "Zahlen bis {alter} {"}}}});
     EXPECT_EQ(i18n::nachricht("bestaetigung", "de", voll),
               (i18n::overrides_setzen({}), i18n::nachricht("bestaetigung", "de", voll)));
+}
+
+TEST_F(Nachricht, EigenerBetreffGiltNurInSeinerSprache) {
+    const json k = buchung();
+    for (const std::string& lang : i18n::SPRACHEN) {
+        // The previous round leaves a user text behind, and the reference has to be built-in.
+        i18n::overrides_setzen({});
+        const auto eingebaut = i18n::nachricht("anfrage", lang, k);
+        for (const std::string& eigene : i18n::SPRACHEN) {
+            SCOPED_TRACE(lang + ", eigener Betreff in " + eigene);
+            i18n::overrides_setzen(
+                {{eigene, {{"vorlage:anfrage:betreff", "Anfrage {buchungsnr}"}}}});
+            const auto [betreff, text] = i18n::nachricht("anfrage", lang, k);
+            EXPECT_EQ(betreff, lang == eigene ? "Anfrage 42" : eingebaut.first);
+            // Replacing the subject alone leaves the built-in body in place.
+            EXPECT_EQ(text, eingebaut.second);
+        }
+    }
 }
 
 TEST_F(Nachricht, KontextBleibtUnveraendertUndFehlerGehenAnDenAufrufer) {
@@ -255,9 +357,35 @@
     EXPECT_THROW(i18n::nachricht("zahlung", "de", ohne_bank), text::FormatError);
 }
 
-TEST(Standard, EingebauteTexteOhneEigene) {
-    // Installed only to be ignored: standard must still return the built-in greeting. This is a
-    // plain TEST without the fixture's TearDown, hence the reset at the end.
+// Needs the reset of user texts but no booking.
+using Standard = EigeneTexte;
+
+TEST_F(Standard, VorlagenWieInDerTabelleTrotzEigener) {
+    // Every template key gets a user text, so a lookup that read user texts would return "EIGEN".
+    i18n::Overrides eigene;
+    for (const std::string& lang : i18n::SPRACHEN)
+        for (const std::string& name : i18n::vorlagen_schluessel())
+            for (const char* teil : {":betreff", ":text"})
+                eigene[lang]["vorlage:" + name + teil] = "EIGEN";
+    i18n::overrides_setzen(eigene);
+    for (const std::string& lang : i18n::SPRACHEN) {
+        for (const std::string& name : i18n::vorlagen_schluessel()) {
+            SCOPED_TRACE(lang + " " + name);
+            const auto* v = i18n::vorlage(lang, name);
+            ASSERT_NE(v, nullptr);
+            const std::string key = "vorlage:" + name;
+            EXPECT_EQ(i18n::standard(lang, key + ":betreff"), v->erster);
+            // A single text has no second part to compare.
+            if (v->paar) {
+                EXPECT_EQ(i18n::standard(lang, key + ":text"), v->zweiter);
+                EXPECT_EQ(i18n::standard(lang, key), v->zweiter);
+            }
+        }
+    }
+}
+
+TEST_F(Standard, EingebauteTexteOhneEigene) {
+    // Installed only to be ignored: standard must still return the built-in greeting.
     i18n::overrides_setzen({{"de", {{"gruss", "Tschüss"}}}});
     EXPECT_EQ(i18n::standard("nl", "vorlage:anfrage:betreff"),
               "Uw aanvraag voor {haus}, {anreise} – {abreise}");
@@ -275,7 +403,6 @@
     // An unknown plain key returns itself, whereas an unknown template key above gives an empty
     // string.
     EXPECT_EQ(i18n::standard("en", "unbekannt"), "unbekannt");
-    i18n::overrides_setzen({});
 }
 
 }  // namespace
